In the buffer benchmark, the search and copy rows compare different texts: the buffer has taken every insert by then, while the QString has taken far fewer, so the buffer's column reads and copies more characters. The reading rows should put both sides on the same text.

The benchmark also says nothing about line access, which an editor needs all the time. Please add rows that compare finding the line of an offset, finding where a line starts, and reading a screenful of lines at random places. Existing row names must stay as they are.

The benchmark is one sequence of steps in which each step inherits the state the previous ones left. That is deliberate for the buffer, because searching a text cut into many pieces is the interesting case. For the QString it has a side effect that the header comment admits: the search and copy rows see a buffer grown by every insert and a QString grown by fewer. The two columns of those rows therefore do not describe the same work.

The size of the mismatch follows from the constants. The buffer gets kInserts, 10000, in each of the two insert rounds, while the QString gets kBareInserts, 200, and then kBareSnapshotInserts, 20. Take a text of 100000 characters. At present the buffer holds 120000 characters when the searches start and the QString holds 100220, so the buffer side scans and copies about a fifth more. With a text of ten million characters the difference is about 0.2 percent and hardly matters. So the bias depends on the document size, which is awkward for a benchmark that takes a label and a text of any size.

The second gap is line access. TextBuffer offers lineOf, lineStart and, on its Snapshot, forEachLine, and its header promises logarithmic lookups plus a scan of one short piece. Nothing in the fixed order of steps exercises that promise. A pane that paints or places a cursor probably makes these calls far more often than it searches the whole document, so their cost should be on record next to the inserts.

Both gaps meet at the same point. A comparison of line starts makes sense only if line n begins at the same place in both texts, so the QString has to be levelled before any reading row. The simplest way is to assign buffer->text() to bare once the insert rows are finished, outside any timer. The alternative is to give the QString all the inserts, but each of them moves half the text on average, which is exactly why kBareInserts is small. Giving the buffer only 220 inserts would also level the texts, but it would lose the heavily cut buffer that the search comment wants.

With the assignment in place, the 100000-character example gives both sides 120000 characters for the line rows, both searches and the copy. The names, run counts and budgets of the search and copy rows stay as they are, but their bare figures now come from the longer text. Anyone who compares them with older figures for a small document should expect the bare column to rise a little. The insert rows are finished before the assignment, so it does not reach them.

For the lookups I reuse the offsets already drawn, which are valid because they come from the original size and both texts only grow. The line numbers come from calling lineOf on those offsets before timing starts, so every line exists and no further random draws are needed. The buffer makes one lookup per offset. The QString has no line index and must scan from the top, so it makes only 20 lookups of each kind. MicrosEach divides by the number of calls, so the two columns still compare per call.

The bare side should be an honest plain version. For the line of an offset it counts the line breaks before that offset. For a line start it steps from one break to the next with indexOf. Take the text "ab\ncd\nef": offset 4 has one break before it, so it lies on line 1. Line 2 is reached by finding breaks at 2 and then 5, which gives a start of 6. Today neither question is asked of either side.

The screen row reads up to 50 lines from a random first line. The end of the range is limited to lineCount on both sides, because a random first line may lie near the bottom. The last line has no break after it, so indexOf returns -1 there and the bare reader uses the text size as the end. In the same small text, reading lines 1 and 2 gives 2 plus 2, so 4 characters. Setting the start to 0 after that last line does no harm, since the range has ended. The buffer makes 200 screen reads rather than 10000, because each one hands over whole lines and a document with very long lines would otherwise take too long.

The results of these calls would otherwise go unused, and counting characters in a loop is something a compiler may discard. Writing each result to a volatile variable keeps the work in place on both sides. Summing the line sizes inside the forEachLine visitor also makes the buffer's side produce the same quantity as the bare reader, even though the two ways of getting there differ.

The caller appends whatever list BenchBuffer returns, so three more rows per document fit without a change there. They use microseconds, like the insert rows, and carry no budget, because I have no basis for a limit yet. A test of this should pin down that the existing row names are still present, that the three new names appear once per label, and that both sides agree on the line of an offset and on a line's start. A text without any line break and one that ends in a break are the cases worth including. The comment in the file header also has to change, since its last sentence about unequal growth stops being true for the reading rows.

@@ -1,14 +1,15 @@
 /*
  * Times TextBuffer against a QString doing the same operations on the same text, in one fixed
- * order: load, inserts at random offsets, inserts with a snapshot held, a case-sensitive and a
- * case-insensitive search for a missing term, and a full copy out. Each step runs on the state the
- * earlier steps left. So the search and copy rows see a buffer grown by every insert, and a
- * QString grown by fewer.
+ * order: load, inserts at random offsets, inserts with a snapshot held, line lookups and screens
+ * of lines read at random places, a case-sensitive and a case-insensitive search for a missing
+ * term, and a full copy out. Each step runs on the state the earlier steps left. The QString takes
+ * fewer inserts, so it is given the buffer's text, untimed, before the rows that only read.
  */
 #include "BufferBench.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,28 @@
         work(i);
     // This averages over the calls rather than taking a median; `count` must be above zero.
     return double(timer.nsecsElapsed()) / 1000.0 / count;
+}
+
+// Where an existing line of `text` starts; a QString has no line index, so it scans from the top.
+qsizetype BareLineStart(const QString &text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
+}
+
+// Reads the existing lines [first, last) of `text`; returns their characters without the breaks.
+qsizetype BareReadLines(const QString &text, qsizetype first, qsizetype last)
+{
+    qsizetype chars = 0;
+    qsizetype start = BareLineStart(text, first);
+    for (; first < last; ++first) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        chars += (end < 0 ? text.size() : end) - start;
+        start = end + 1;
+    }
+    return chars;
 }
 }  // namespace
 
@@ -46,6 +69,10 @@
     constexpr int kInserts = 10000;
     constexpr int kBareInserts = 200;
     constexpr int kBareSnapshotInserts = 20;
+    // A line lookup in the QString scans from the top: it gets few of those too.
+    constexpr int kBareLineReads = 20;
+    constexpr int kScreenReads = 200;
+    constexpr int kScreenLines = 50;
     // Offsets are drawn from the original size and both texts only grow, so every offset stays
     // valid. The QString uses only the first 200 or 20 of them.
     QRandomGenerator rng(1);
@@ -77,6 +104,41 @@
                                 }),
                      0, QStringLiteral("us")};
 
+    // The rows from here on only read, so both sides must hold the same text: the buffer's, which
+    // has all the inserts.
+    bare = buffer->text();
+    const qsizetype lineCount = buffer->lineCount();
+    std::vector<qsizetype> lines;
+    for (qsizetype offset : offsets)
+        lines.push_back(buffer->lineOf(offset));
+    // Volatile, so that no lookup is optimized away for an unused result.
+    volatile qsizetype seen = 0;
+    rows << BenchRow{QStringLiteral("buffer_line_of_%1").arg(label),
+                     MicrosEach(kInserts, [&](int i) { seen = buffer->lineOf(offsets[i]); }),
+                     MicrosEach(kBareLineReads,
+                                [&](int i) {
+                                    const QChar *begin = bare.constData();
+                                    seen = std::count(begin, begin + offsets[i], QLatin1Char('\n'));
+                                }),
+                     0, QStringLiteral("us")};
+    rows << BenchRow{QStringLiteral("buffer_line_start_%1").arg(label),
+                     MicrosEach(kInserts, [&](int i) { seen = buffer->lineStart(lines[i]); }),
+                     MicrosEach(kBareLineReads, [&](int i) { seen = BareLineStart(bare, lines[i]); }), 0,
+                     QStringLiteral("us")};
+    const auto screenEnd = [&](int i) { return std::min(lines[i] + kScreenLines, lineCount); };
+    rows << BenchRow{QStringLiteral("buffer_read_screen_%1").arg(label),
+                     MicrosEach(kScreenReads,
+                                [&](int i) {
+                                    qsizetype chars = 0;
+                                    buffer->snapshot().forEachLine(lines[i], screenEnd(i), [&](QStringView line) {
+                                        chars += line.size();
+                                        return true;
+                                    });
+                                    seen = chars;
+                                }),
+                     MicrosEach(kBareLineReads, [&](int i) { seen = BareReadLines(bare, lines[i], screenEnd(i)); }),
+                     0, QStringLiteral("us")};
+
     // Over the text as the inserts left it, cut into many pieces.
     const QString missing = QStringLiteral("Tagquill-Needle");
     qsizetype found = 0;
@@ -89,8 +151,8 @@
                          MedianMs(3, [&] { found = bare.indexOf(missing, 0, cs); }), 0};
     }
     QString copy;
-    // Both sides produce a fresh full QString: the buffer assembles its text, and the bare side
-    // copies from raw data so no sharing is reused.
+    // Both sides produce a fresh full QString of the same text: the buffer assembles it, and the
+    // bare side copies from raw data so no sharing is reused.
     rows << BenchRow{QStringLiteral("buffer_text_%1").arg(label), MedianMs(3, [&] { copy = buffer->text(); }),
                      MedianMs(3, [&] { copy = QString(bare.constData(), bare.size()); }), 0};
     return rows;
